The tests check the XDG base directory rule only on values passed in directly. Nothing checks that the config home follows $XDG_CONFIG_HOME and the data home follows $XDG_DATA_HOME. Cover both with absolute values, because a mix-up would send settings and records to the wrong directories.

The loop over the XDG cases calls TAppPaths::XdgBaseDir with c.value, the home "/home/op" and ".config". That pins the rule for one value, but the value comes from the test and not from the environment. TAppPaths also has XdgConfigHome and XdgDataHome, which take no arguments and serve this user's $XDG_CONFIG_HOME and $XDG_DATA_HOME. If one of them read the other's variable, this loop would still pass, because it involves no variable at all.

More rows in the existing case table would not help, since each row only feeds XdgBaseDir another literal. The two functions have to be called with the real variables set. I therefore set both at once, to different absolute paths. With XDG_CONFIG_HOME at "/srv/cfg" and XDG_DATA_HOME at "/srv/data", XdgConfigHome must return "/srv/cfg" and XdgDataHome must return "/srv/data". If the names were swapped, both checks would fail. With equal values, such a swap would go unnoticed, so the difference between the paths matters.

The environment belongs to the whole test process, so the test must not leave its values behind for whatever runs after it. A small scoped helper next to the expectation functions saves the former value, sets the new one and restores the old state in its destructor. A variable that was unset before needs care: restoring it as an empty string would not be the same state. qgetenv returns a null QByteArray for an unset variable, so the destructor calls qunsetenv in that case and qputenv otherwise. The former value has to be read before the constructor body overwrites it, and a default member initialiser placed after Name does that.

Neither path needs to exist, because the test only compares the returned strings and creates no directories. I keep the values absolute and without a trailing slash, so a failure points at the choice of variable and not at the rule that the case table already covers. The functions probably read the environment on each call; if they kept an earlier value, these checks would be sensitive to test order.

@@ -56,6 +56,21 @@
     EXPECT_EQ(paths.BackupDir, tree.DataHome + "/orvan/Backup/");
     EXPECT_EQ(paths.DataDir(), tree.DataHome + "/orvan");
 }
+
+// Sets an environment variable and restores its former state at the end of the scope.
+struct ScopedVariable {
+    const char *Name;
+    QByteArray Former = qgetenv(Name); // null when the variable was not set
+
+    ScopedVariable(const char *name, const char *value) : Name(name) { qputenv(Name, value); }
+    ~ScopedVariable()
+    {
+        if (Former.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Former);
+    }
+};
 
 } // namespace
 
@@ -129,3 +144,12 @@
         EXPECT_EQ(TAppPaths::XdgBaseDir(c.value, "/home/op", ".config"), c.expected);
     }
 }
+
+TEST(TAppPathsTest, ConfigAndDataHomesFollowTheirOwnVariables)
+{
+    // The values differ, so reading the other home's variable would show.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(TAppPaths::XdgConfigHome(), QString("/srv/cfg"));
+    EXPECT_EQ(TAppPaths::XdgDataHome(), QString("/srv/data"));
+}
